The sharpness measurement for a photo in its picture control is written out twice in the sharpness tests. One copy works on a grab of the window, the other on the sheet saved at scale 1. A correction to one can miss the other, and the two figures would then stop being comparable. Measure both pictures by the same rule, with every check and message unchanged.

shownSharpness grabs the window, finds the inside of the control with insideOf and the part to measure with seenPart, converts both to device pixels, cuts that part out of the grab and hands it to sharpness. The renderer test does the same to `saved`: it calls insideOf and seenPart, copies `seen` translated by `inside.topLeft()`, and calls sharpness with `seen` and `inside.size()`. The only difference is that the renderer test leaves out the conversion, because `saved` has a ratio of 1. The duplication exists because shownSharpness takes its own grab, so it cannot measure a picture that comes from somewhere else.

The grab is the only step that belongs to the window alone, so I separate it from the measurement. The new sharpnessIn takes the picture as an argument and holds the geometry, while shownSharpness becomes a call to it with `window.grab().toImage()`. I prefer this to giving shownSharpness an optional picture, because its name and comment promise what the window shows, and a saved band is not that. Moving only the copy and the sharpness call into a helper would leave both callers working out `inside` and `seen` for themselves, and that is where they could drift apart.

The ratio now comes from the picture and no longer from `window.devicePixelRatioF()`. For a grab this is the same value, since QWidget::grab sets the widget's ratio on the pixmap and toImage keeps it. For `saved` the distinction matters: on a screen of scale 2 the widget's ratio is 2, but the picture's is 1, as the QCOMPARE just above the measurement requires. Using the widget's ratio there would cut the wrong part out of the saved sheet.

Take an `inside` whose top left corner is (100, 50) and a `seen` that starts at (3, 3). On a grab at ratio 2, the lambda gives (200, 100) and (6, 6), so the copy starts at (206, 106), both today and afterwards. For `saved`, the renderer test today copies from (103, 53). With ratio 1 the lambda leaves both corners as they are, so sharpnessIn also starts at (103, 53). The sizes go through devicePixels, which probably returns them unchanged at ratio 1; the existing runs at scale 1 already depend on that.

No new case is needed, because the existing checks exercise sharpnessIn at both kinds of ratio. The renderer test still compares savedSharpness with 0.95 of atScaleOne and keeps its message, and shownSharpness keeps its signature, so its caller needs no change. The window parameter of sharpnessIn can be const, since only the grab needs a mutable widget. What has to stay pinned down is the saved sheet measured on a screen of scale 2, where the ratios of widget and picture differ and a mix-up would show.

@@ -101,12 +101,14 @@
     return seen.translated(-inside.topLeft());
 }
 
-// How sharp `photo` is in the picture control `box` as `window` shows it, measured on a grab
-// of the window at its device pixels.
-template <typename Box> double shownSharpness(QWidget& window, const Box& box, const QImage& photo)
-{
-    const double ratio = window.devicePixelRatioF();
-    const QImage grab = window.grab().toImage();
+// How sharp `photo` is in the picture control `box` of `window` as `picture` has it: a
+// picture of the window from its top left corner, at the picture's own device pixel ratio
+// (which need not be the window's).
+template <typename Box>
+double sharpnessIn(const QImage& picture, const QWidget& window, const Box& box,
+                   const QImage& photo)
+{
+    const double ratio = picture.devicePixelRatio();
     const QRect inside = insideOf(window, box);
     const QRect seen = seenPart(window, inside);
     const auto onDevice = [ratio](QRect r) {
@@ -114,8 +116,15 @@
                      devicePixels(r.size(), ratio));
     };
     const QRect seenOnDevice = onDevice(seen);
-    const QImage drawn = grab.copy(seenOnDevice.translated(onDevice(inside).topLeft()));
+    const QImage drawn = picture.copy(seenOnDevice.translated(onDevice(inside).topLeft()));
     return sharpness(drawn, seenOnDevice, devicePixels(inside.size(), ratio), photo);
+}
+
+// How sharp `photo` is in the picture control `box` as `window` shows it, measured on a grab
+// of the window at its device pixels.
+template <typename Box> double shownSharpness(QWidget& window, const Box& box, const QImage& photo)
+{
+    return sharpnessIn(window.grab().toImage(), window, box, photo);
 }
 
 // How sharp the same control shows `photo` on a screen of scale 1: decoded at the logical
@@ -274,10 +283,7 @@
     QCOMPARE(saved.size(), logical);
     QCOMPARE(saved.devicePixelRatio(), 1.0);
     const test::SheetPiece slot = test::imagex(sheet.form2(), 1);
-    const QRect inside = insideOf(*picture1, slot);
-    const QRect seen = seenPart(*picture1, inside);
-    const double savedSharpness = sharpness(saved.copy(seen.translated(inside.topLeft())), seen,
-                                            inside.size(), sheet.photos[0]);
+    const double savedSharpness = sharpnessIn(saved, *picture1, slot, sheet.photos[0]);
     const double atScaleOne = sharpnessAtScaleOne(*picture1, slot, sheet.photos[0]);
     QVERIFY2(savedSharpness > 0.95 * atScaleOne,
              qPrintable(QStringLiteral("%1, %2 at scale 1").arg(savedSharpness).arg(atScaleOne)));
